A network share whose file system type the browser does not know is treated as a local disk, so checking its folder can hang on a dead server. Recognise such a share as a network mount when its mount source names a server, as in //server/share, server:/export or a URL.

Today parseMountInfo sets m.network purely from networkTypes().contains(m.fsType). The set is a fixed list of names, and its own comment admits the cost: a missing type is checked like a local disk and can block on a dead server. FUSE makes this likely, because every FUSE program can bring its own fuse.* name. Yet the mount table usually holds better evidence right after the type, namely the mount source, which the present code ignores.

I could keep adding type names, but that only helps with the names somebody thinks of. Treating every unknown fuse.* type as network goes too far the other way, because local FUSE file systems would then skip the folder check that the header promises for local mounts. The source is more precise: a leading // is the share notation, and a :/ after some text covers both server:/export and URLs. I keep the type set and combine the two with an or, so any mount flagged as network today stays flagged.

Take the line "48 25 0:52 / /mnt/data rw - fuse.nfs server:/data rw". The dash is field 6, the type is field 7 and the source is field 8. fuse.nfs is not in the set, so m.network is false at present; with the source considered, it becomes true. A source of /dev/sdb1 with type vfat gives false both before and after. A local union mount with the source /mnt/a:/mnt/b also contains :/, so a source that starts with a single slash has to count as local. The source may be missing from a truncated line, so I read it with fields.value, which yields an empty QByteArray, and that names no server.

Some network mounts have a source that is only a program name; they still depend on the type set, so the comment there has to say so. FolderWatcher.cpp also calls parseMountInfo and probably reads the network flag, so it would see these mounts as network too; that should be checked. A test should pin down the three source forms with an unknown type, the single-slash source with a colon, and a line that ends after the type.

@@ -27,10 +27,20 @@
     return types;
 }
 
+// True for a mount source that names a server: //server/share, server:/export or a URL.
+bool remoteSource(const QByteArray& source)
+{
+    if (source.startsWith("//")) return true;
+    // One leading slash means a local device or folder, even if a colon follows, as in the
+    // /mnt/a:/mnt/b of a union mount.
+    return !source.startsWith('/') && source.indexOf(":/") > 0;
+}
+
 const QSet<QString>& networkTypes()
 {
-    // A type listed here spares its mount the folder check in list(). A network type missing from
-    // the set would be checked like a local disk and could block on a dead server.
+    // A type listed here spares its mount the folder check in list(), as does a source accepted
+    // by remoteSource. A network type missing from the set, with a source that names no server,
+    // would be checked like a local disk and could block on a dead server.
     static const QSet<QString> types{"nfs",   "nfs4",      "cifs",   "smb3",        "smbfs",     "ncpfs",
                                      "9p",    "ceph",      "glusterfs", "afs",      "lustre",    "gpfs",
                                      "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "davfs", "fuse.glusterfs"};
@@ -92,7 +102,9 @@
         m.fsType = QString::fromUtf8(fields[dash + 1]);
         if (!m.mountPoint.startsWith('/') || m.mountPoint == "/") continue;
         if (pseudoTypes().contains(m.fsType) || underSystemFolder(m.mountPoint)) continue;
-        m.network = networkTypes().contains(m.fsType);
+        // The source follows the type. It is still escaped here, but neither ':' nor '/' ever is.
+        // A line cut off after the type gives an empty source, which is not remote.
+        m.network = networkTypes().contains(m.fsType) || remoteSource(fields.value(dash + 2));
         // A later mount on the same point hides the earlier one.
         for (qsizetype i = 0; i < mounts.size(); ++i)
             if (mounts[i].mountPoint == m.mountPoint) {
